When a holdings message or a names answer turns out malformed partway through, decoding returns false but has already replaced the caller's lists with the items read so far. A failed decode of either should leave the caller's struct as it was, so that half a message is never mistaken for a whole one.

The decode for Holdings clears out->fileSystems as soon as it knows that "f" is an array, and then appends each file system straight into the caller's struct. An item that is not an object, or that lacks a text "n" or "l", makes it return false with the earlier items already stored. The notes are read last through getTexts, which works the same way: it clears *out, pushes strings as it goes and returns false at the first item that is not a string. Comments at both places admit this and leave it to the caller to ignore the result.

That is easy to get wrong. The image client passes its own holdings pointer to decode and stops with an error when decode returns false, so whoever owns that struct is left with a partial list. Take a holdings body whose "f" is one file system labelled "ext4" and which has no "o". Today decode returns false, yet out->fileSystems holds that one entry and whatever was there before is gone. With the change it still returns false, but both lists stay as they were. Likewise, when getTexts reads an array of "a" and 7 into a vector that holds "old", it leaves just "a" today and will leave "old".

I build each result in a local and move it into *out once nothing can fail any more. Clearing *out on failure would be shorter, but it would still destroy what the caller had, and each early return would need it. Fixing getTexts alone is not enough, because the file systems are stored before the notes are read. Fixing only the Holdings decode would leave getTexts partial for its other callers, probably the names answer among them.

Well-formed bodies decode as before: an empty array still empties the list, because the move assigns an empty vector. The return values do not change either, and the two comments have to state the new guarantee. A test should start from a filled struct, decode a holdings body with a bad second file system, one with a bad note and a names body with a number among its names, and check that each returns false and changes nothing.

@@ -67,16 +67,17 @@
     return true;
 }
 
-// A non-string item ends the loop with the earlier items already in *out, so *out is to be used
-// only after true.
+// The items are gathered apart and reach *out only when all are strings, so a false return
+// leaves *out as it was.
 bool getTexts(const Cbor& fields, const char* key, std::vector<std::string>* out) {
     auto field = fields.find(key);
     if (field == fields.end() || !field->is_array()) return false;
-    out->clear();
+    std::vector<std::string> texts;
     for (const Cbor& item : *field) {
         if (!item.is_string()) return false;
-        out->push_back(item.get_ref<const std::string&>());
+        texts.push_back(item.get_ref<const std::string&>());
     }
+    *out = std::move(texts);
     return true;
 }
 
@@ -94,18 +95,21 @@
     return bodyOf({{"m", "holdings"}, {"f", fileSystems}, {"o", message.notes}});
 }
 
-// File systems are appended as they are read, so a false return can leave *out partly filled.
+// The file systems and notes reach *out together, once all are read, so a false return leaves
+// *out as it was.
 bool decode(const std::string& body, Holdings* out) {
     Cbor fields = fieldsOf(body, "holdings");
     auto fileSystems = fields.is_discarded() ? fields.end() : fields.find("f");
     if (fields.is_discarded() || fileSystems == fields.end() || !fileSystems->is_array()) return false;
-    out->fileSystems.clear();
+    Holdings message;
     for (const Cbor& fs : *fileSystems) {
         Holdings::FileSystem one;
         if (!fs.is_object() || !getText(fs, "n", &one.name) || !getText(fs, "l", &one.label)) return false;
-        out->fileSystems.push_back(std::move(one));
+        message.fileSystems.push_back(std::move(one));
     }
-    return getTexts(fields, "o", &out->notes);
+    if (!getTexts(fields, "o", &message.notes)) return false;
+    *out = std::move(message);
+    return true;
 }
 
 std::string encode(const Failure& message) { return bodyOf({{"m", "failure"}, {"t", message.text}}); }
